The test that compares a run with -ReferenceStepping against an ordinary one looks only at exit codes, standard output and the log. It reads neither run's error output, so a sanitizer report that leaves the exit code alone goes unnoticed, even though the other two tests in the file reject such reports. Two empty logs would also count as equal. Judge every run in that test on its own as well: the expected exit code with the output shown on failure, the expected finding in the log, and no sanitizer report. The comparison must stay as strict as it is.

ReferenceSteppingGivesTheSameOutputAndLog runs the project four times: passing and failing, each with and without -ReferenceStepping. From each run it keeps the exit code, run.out and the log with its stamp replaced. The Run_Result is then gone at the end of the loop body, and run.err goes with it without having been read. The final checks compare the kept texts and codes with each other, and only codes[0] is compared with a fixed value.

The ignored error output is the real hole. The passing test and the changed-period test both reject a run whose run.err contains "Sanitizer" or "runtime error:". Those tests do not use -ReferenceStepping, so the runs with one step a tick are exactly the ones whose error output nobody in these tests examines. An undefined-behaviour report can be printed while the program carries on and exits normally, so the exit code is no substitute for reading run.err.

Take a passing pair where the reference run prints a line with "runtime error:" to its error output, exits with 0 and writes the same output and log. Under the present lines codes is {0, 0}, both pairs of texts are equal, and the test passes. Under the new lines ExpectNoSanitizerReport fails for the reference run and prints its run.err, and the trace says "one step a tick".

The second weakness is that equality alone says nothing about content. ReadAll gives an empty string for a file that cannot be opened, so if both runs exit with 0 and neither leaves a log, the comparison is "" against "" and passes. I therefore look for one characteristic finding in each log. For the passing pair it is "Expected 0x00000010, Found 0x00000010", and for the changed period it is the failure of pin "_ch2" at 123.972 us. With an empty log, Contains gives false and the test fails. Both texts are already demanded of the ordinary runs elsewhere in these tests, and the reference log has to equal the ordinary one apart from the stamp, so neither check asks for new behaviour.

I considered comparing run.err between the two runs as a third pair of texts. That is wrong in both directions: two identical sanitizer reports would pass, while a harmless difference in error output would fail although the test promises only the same output and log. Applying the condition that the other tests use is the right measure. Since three tests now need it, I put it in one small function, ExpectNoSanitizerReport, instead of writing the same pair of strings a third time. The two existing checks call it with the same condition and the same message.

Keeping whole Run_Result values in runs[2] replaces the texts and codes arrays and lets each run be checked while its trace is active. Every exit code is compared with 0 or 255 directly. That still covers the former requirement that codes[1] equals codes[0], because both must equal the same expected value. It also improves the failure report: a wrong code now comes with that run's output and log, whereas today it shows only two numbers.

The order inside the loop matters a little. The finding is checked and any failure is printed before the stamp is replaced, so the printed log is the one the program wrote. The replacement then happens in place, and the comparisons at the end work on the same normalised text as before. All the checks are EXPECT ones, so a fault in the first run does not keep the second from being started and compared, which is useful when both modes share a fault.

What the test should pin down is that each of the four runs reaches its own verdict cleanly, and that the two stepping modes agree. The one assumption I cannot derive from the code is that the reference runs are free of sanitizer reports today. The ordinary runs are already held to that, so it is probably true of the others, but it has to be confirmed by running the suite in a sanitizer build.

@@ -28,6 +28,11 @@
         ++n;
     }
     return n;
+}
+
+// A sanitizer's report goes to the error output and need not change the exit code.
+void ExpectNoSanitizerReport(const Run_Result& run) {
+    EXPECT_FALSE(Contains(run.err, "Sanitizer") || Contains(run.err, "runtime error:")) << run.err;
 }
 
 class VrexClCpu32Tpu : public testing::Test {
@@ -68,7 +73,7 @@
     EXPECT_TRUE(Contains(run.log, "Expected 0x00000010, Found 0x00000010")) << run.log;
     EXPECT_TRUE(Contains(run.log, "Expected 0x00000004, Found 0x00000004"))
         << "the handler saw channel 2 flagged";
-    EXPECT_FALSE(Contains(run.err, "Sanitizer") || Contains(run.err, "runtime error:")) << run.err;
+    ExpectNoSanitizerReport(run);
 }
 
 TEST_F(VrexClCpu32Tpu, AChangedPeriodFailsAgainstTheMasterWithExitCode255) {
@@ -81,7 +86,7 @@
                          "too late"))
         << run.log;
     EXPECT_TRUE(Contains(run.log, "its transition to 0 occurred 3.815 us too late")) << run.log;
-    EXPECT_FALSE(Contains(run.err, "Sanitizer") || Contains(run.err, "runtime error:")) << run.err;
+    ExpectNoSanitizerReport(run);
 }
 
 // Both targets run many steps a tick where the run loop allows it; with one step a tick the run gives the
@@ -91,22 +96,27 @@
     for (const std::vector<std::string>& more :
          {std::vector<std::string>{}, std::vector<std::string>{"-dCHANGED_PERIOD"}}) {
         SCOPED_TRACE(more.empty() ? "passing" : more[0]);
-        std::string texts[2][2];
-        int32_t codes[2] = {};
+        const int32_t exitCode = more.empty() ? 0 : 255;
+        const std::string finding = more.empty() ? "Expected 0x00000010, Found 0x00000010"
+                                                 : "Pin \"_ch2\" failed at time 123.972 us";
+        Run_Result runs[2];
         for (int32_t reference = 0; reference < 2; ++reference) {
+            SCOPED_TRACE(reference ? "one step a tick" : "many steps a tick");
             std::vector<std::string> options = more;
             if (reference) {
                 options.push_back("-ReferenceStepping");
             }
-            const Run_Result run = Run(options);
-            codes[reference] = run.exitCode;
-            texts[reference][0] = run.out;
-            texts[reference][1] = std::regex_replace(run.log, stamp, "(stamp)");
+            Run_Result& run = runs[reference];
+            run = Run(options);
+            // Two empty logs are equal too, and a sanitizer's report is in neither text: each run is
+            // judged by itself before the two are compared.
+            EXPECT_EQ(run.exitCode, exitCode) << run.out << run.log;
+            EXPECT_TRUE(Contains(run.log, finding)) << run.log;
+            ExpectNoSanitizerReport(run);
+            run.log = std::regex_replace(run.log, stamp, "(stamp)");
         }
-        EXPECT_EQ(codes[0], more.empty() ? 0 : 255);
-        EXPECT_EQ(codes[1], codes[0]);
-        EXPECT_EQ(texts[1][0], texts[0][0]);
-        EXPECT_EQ(texts[1][1], texts[0][1]);
+        EXPECT_EQ(runs[1].out, runs[0].out);
+        EXPECT_EQ(runs[1].log, runs[0].log);
     }
 }
 
